When the description of one of the graph voltage or time limits is missing, building the graph settings group raises an error, as it should. However, the control registry passed in still lists the group and every control made up to that point, and those widgets have already been deleted. Anything that later looks up or walks that registry follows dangling pointers. A failed construction should leave the registry exactly as it was before. When the descriptions are complete, the same controls must be registered under the same names and indexes, in the same order as today.

The constructor of GraphSettingsFrame registers the group itself as its first statement, and createScalingFrame then registers each named widget except the option buttons in the same expression that creates it. That is compact, but it assumes that nothing can fail between the first registration and the last. The assumption does not hold, because the voltage and time limits come from fields.createField and fields.unit, and both depend on a stored description. FieldDescriptions::unit raises an AppError when the field is not described, and createField probably raises the same error, since it needs the field's property bag.

When such an error leaves createScalingFrame, it also leaves the constructor, so the object never comes into existence. C++ then destroys the QGroupBox base, and Qt deletes its children, including the scaling frame and everything parented to it. The registry is a reference to an object owned elsewhere, so unwinding does not touch it. Its entries keep raw QWidget pointers to the group and to controls that no longer exist.

A concrete case is a description that lacks only txtGraphTime(1). Under the present lines the registry has by then received the group, the scaling frame, two option buttons, Label9, two current boxes, two capacitance boxes, Label10, two voltage fields and txtGraphTime(0). That makes 13 entries, all dangling once the error has passed. A call to find with cmbGraphCurrent(0) would then return a pointer to a deleted combo box. With registration moved behind the last field, the same input adds 0 entries and the same error still reaches the caller.

An earlier failure shows the same pattern. If txtGraphVoltage(0) is the missing one, the present lines leave 10 entries behind, ending with Label10, and the new order leaves none. The damage today therefore depends on which field is missing, which makes it awkward to reason about from outside. How much it hurts in practice depends on whether the owner of the registry survives the failure, and that still has to be checked. The group should not rely on its owner being destroyed along with it.

ControlRegistry offers no way to remove an entry: it has add, find, get and a const view of its controls. Catching the error and removing the entries one by one is therefore impossible without changing that class, which other parts of the program share. The sound order is to do everything that can fail first and to touch the registry only afterwards. The widgets need no cleanup of their own, because Qt parenting already handles them.

One alternative is to ask fields.contains for the four keys before building anything. That catches a missing description, but not one that exists and cannot be applied. Reading a property bag can raise PropertyBagError when an entry has the wrong type, and createField probably lets that through. A check up front would also repeat the list of keys in a second place. Registering after creation covers both kinds of failure without having to know which one occurred.

Another alternative is to fill a local ControlRegistry and copy its entries into the real one at the end. It would be shorter, but every control would go through add twice, and add also gives the widget its object name. I prefer that each control enters exactly one registry once, so that the result does not depend on what else addControl may do. Creating only the four fields early is also unattractive, because Qt's default tab order follows widget creation, and the fields would then come before the option buttons and combo boxes.

So I keep the creation order inside createScalingFrame as it is and gather the registrations in one block just before it returns. The two axis headings and the two rounding notes currently exist only inside nested calls, so they need local variables to be reachable from that block. The combo boxes, fields and option buttons are already held in members. Layout positions, captions and units stay as they are.

The group's own registration needs some care. It has to come before the scaling frame in the registry, because it does today and settings files are saved and restored in that order. It also cannot stay at the top of the constructor, since that is the first entry to dangle. The only point that satisfies both conditions is the start of the new block, so createScalingFrame registers the group as well. That is slightly surprising given the function's name, so I leave a comment in the constructor that says so.

The check boxes can stay as they are. The constructor makes them after createScalingFrame has returned, when the described fields already exist, and they take only a caption and a name. They therefore still follow lblTimeRounding in the registry. Running out of memory during registration remains possible in principle, but that is a different problem from a faulty description and I leave it alone.

For a complete description the outcome must not change. The scaling part ends with 16 entries both before and after: frameGraphSettings first, frameGraphScaling second, and lblTimeRounding last. Indexes still distinguish the members of each pair, with 0 for the minimum and 1 for the maximum. The only difference during construction is that the registry, and the object names it assigns, are filled in later. The comment at the top says that each control is registered as it is made, which stops being true for this frame, so it has to be rewritten along with the code.

A test should construct the group with a description that lacks txtGraphTime(1), expect the AppError, and then check that controls() is empty. Using a registry that already holds one unrelated control would also show that existing entries survive untouched. A second test should build the group from a complete description and compare the full sequence of keys, because a slip in the order of the gathered registrations is the likeliest mistake here. Repeating the failure case for txtGraphVoltage(0) is cheap and covers the earliest field that can fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the graph settings group: an "Axis Scaling" frame with an auto or manual choice and the
  * minimum and maximum limits of both axes, followed by three display check boxes, stacked top to
- * bottom. Each control is registered with the ControlRegistry as it is made. Paired controls share
- * one registry name, with index 0 for the minimum and 1 for the maximum. The value registry.add
- * hands back is kept as the control itself, and these members are what the header's accessors
- * return.
+ * bottom. The scaling frame is built completely before the group or any of its controls is
+ * registered with the ControlRegistry: a field without a usable description raises an error, and
+ * the registry must not be left pointing at the widgets deleted by it. Paired controls share one
+ * registry name, with index 0 for the minimum and 1 for the maximum. The controls are kept in the
+ * members that the header's accessors return.
  */
 #include "graph_settings_frame.h"
 
@@ -40,7 +41,8 @@
 GraphSettingsFrame::GraphSettingsFrame(const FieldDescriptions& fields,
                                        settings::ControlRegistry& registry, QWidget* parent)
     : QGroupBox("Graph Settings", parent) {
-    registry.add(this, "frameGraphSettings", settings::ControlKind::Other);
+    // The group is not registered here: createScalingFrame does it, ahead of the controls inside
+    // the group, once every field has been created.
     auto* layout = new QVBoxLayout(this);
     // The order of the addWidget calls is the top-to-bottom order, so the scaling frame sits above
     // the check boxes.
@@ -59,39 +61,37 @@
 
 QWidget* GraphSettingsFrame::createScalingFrame(const FieldDescriptions& fields,
                                                 settings::ControlRegistry& registry) {
-    auto* frame = registry.add(new QGroupBox("Axis Scaling", this), "frameGraphScaling",
-                               settings::ControlKind::Other);
+    // Creating a field or looking up its unit raises an error when its description is missing or
+    // unusable. The group and all widgets made so far are then deleted, and the registry has no way
+    // to drop an entry, so nothing is registered until the last field exists.
+    auto* frame = new QGroupBox("Axis Scaling", this);
     auto* grid = new QGridLayout(frame);
     optionGraphScale_ =
         new OptionGroup("optionGraphScale", {"Auto Scaling", "Manual Scaling:"}, frame);
     for (int i = 0; i < 2; ++i) {
-        registry.add(optionGraphScale_->button(i), "optionGraphScale",
-                     settings::ControlKind::OptionButton, i);
         // Button 0 goes to column 0 and button 1 to column 3, each spanning three columns, so each
         // heads the block of limits below it.
         grid->addWidget(optionGraphScale_->button(i), 0, i * 3, 1, 3);
     }
     optionGraphScale_->select(0);
 
-    grid->addWidget(
-        registry.add(new QLabel("Y-Axis", frame), "Label9", settings::ControlKind::Label), 1, 0);
+    auto* yAxisLabel = new QLabel("Y-Axis", frame);
+    grid->addWidget(yAxisLabel, 1, 0);
     const QStringList current{"Current Min:", "Current Max:"};
     const QStringList capacitance{"Cap. Min:", "Cap. Max:"};
     for (int i = 0; i < 2; ++i) {
-        cmbGraphCurrent_[i] = registry.add(new QComboBox(frame), "cmbGraphCurrent",
-                                           settings::ControlKind::ComboBox, i);
+        cmbGraphCurrent_[i] = new QComboBox(frame);
         // Rows 2 and 3 hold the minimum and the maximum: current in columns 0 to 2 with unit "A",
         // capacitance in columns 3 to 5 with unit "F".
         limitRow(grid, 2 + i, 0, current[i], cmbGraphCurrent_[i], "A");
     }
     for (int i = 0; i < 2; ++i) {
-        cmbGraphCapacitance_[i] = registry.add(new QComboBox(frame), "cmbGraphCapacitance",
-                                               settings::ControlKind::ComboBox, i);
+        cmbGraphCapacitance_[i] = new QComboBox(frame);
         limitRow(grid, 2 + i, 3, capacitance[i], cmbGraphCapacitance_[i], "F");
     }
 
-    grid->addWidget(
-        registry.add(new QLabel("X-Axis", frame), "Label10", settings::ControlKind::Label), 4, 0);
+    auto* xAxisLabel = new QLabel("X-Axis", frame);
+    grid->addWidget(xAxisLabel, 4, 0);
     const QStringList voltage{"Voltage Min:", "Voltage Max:"};
     const QStringList time{"Time Min:", "Time Max:"};
     for (int i = 0; i < 2; ++i) {
@@ -100,28 +100,45 @@
         // "txtGraphVoltage", with the index passed separately, and the unit label is also looked
         // up by that key.
         const QString key = QStringLiteral("txtGraphVoltage(%1)").arg(i);
-        txtGraphVoltage_[i] =
-            registry.add(fields.createField(key, voltage[i], frame), "txtGraphVoltage",
-                         settings::ControlKind::NumericField, i);
+        txtGraphVoltage_[i] = fields.createField(key, voltage[i], frame);
         limitRow(grid, 5 + i, 0, voltage[i], txtGraphVoltage_[i], fields.unit(key));
     }
     for (int i = 0; i < 2; ++i) {
         const QString key = QStringLiteral("txtGraphTime(%1)").arg(i);
-        txtGraphTime_[i] = registry.add(fields.createField(key, time[i], frame), "txtGraphTime",
-                                        settings::ControlKind::NumericField, i);
+        txtGraphTime_[i] = fields.createField(key, time[i], frame);
         limitRow(grid, 5 + i, 3, time[i], txtGraphTime_[i], fields.unit(key));
     }
     // Row 7 holds the two rounding notes, each spanning the three columns of its block.
-    grid->addWidget(registry.add(new QLabel("rounding to...", frame), "lblVoltageRounding",
-                                 settings::ControlKind::Label),
-                    7, 0, 1, 3);
-    grid->addWidget(registry.add(new QLabel("rounding to...", frame), "lblTimeRounding",
-                                 settings::ControlKind::Label),
-                    7, 3, 1, 3);
+    auto* voltageRounding = new QLabel("rounding to...", frame);
+    grid->addWidget(voltageRounding, 7, 0, 1, 3);
+    auto* timeRounding = new QLabel("rounding to...", frame);
+    grid->addWidget(timeRounding, 7, 3, 1, 3);
     // Columns 1 and 4 hold the controls, so they take all extra width while captions and units
     // keep their natural size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
+
+    // Every field exists now, so the registry can take the controls. Settings files save and
+    // restore them in this order: the group, the frame, then the frame's controls as created.
+    registry.add(this, "frameGraphSettings", settings::ControlKind::Other);
+    registry.add(frame, "frameGraphScaling", settings::ControlKind::Other);
+    for (int i = 0; i < 2; ++i)
+        registry.add(optionGraphScale_->button(i), "optionGraphScale",
+                     settings::ControlKind::OptionButton, i);
+    registry.add(yAxisLabel, "Label9", settings::ControlKind::Label);
+    for (int i = 0; i < 2; ++i)
+        registry.add(cmbGraphCurrent_[i], "cmbGraphCurrent", settings::ControlKind::ComboBox, i);
+    for (int i = 0; i < 2; ++i)
+        registry.add(cmbGraphCapacitance_[i], "cmbGraphCapacitance",
+                     settings::ControlKind::ComboBox, i);
+    registry.add(xAxisLabel, "Label10", settings::ControlKind::Label);
+    for (int i = 0; i < 2; ++i)
+        registry.add(txtGraphVoltage_[i], "txtGraphVoltage", settings::ControlKind::NumericField,
+                     i);
+    for (int i = 0; i < 2; ++i)
+        registry.add(txtGraphTime_[i], "txtGraphTime", settings::ControlKind::NumericField, i);
+    registry.add(voltageRounding, "lblVoltageRounding", settings::ControlKind::Label);
+    registry.add(timeRounding, "lblTimeRounding", settings::ControlKind::Label);
     return frame;
 }
 
